When the accelerated renderer stops working while the game runs, the player is left with a bare background or a stale picture until the game is restarted, although another renderer could still draw. Failed uploads and draws are not even noticed. The window should recover by itself: one failure is answered with a fresh accelerated renderer, repeated trouble with software drawing for as long as the window stays open, and the trace says which happened. rendererKind() must follow the change. Where software drawing is already in use, frames should be shown as they are today.

Today the choice of renderer is made once. createRenderer() asks for an accelerated renderer with vsync, then for one without it, and takes the software one only if both requests fail. After that nothing reconsiders the choice, so a renderer that could be created but cannot draw stays in use until the window closes.

present() shows the consequence in two ways. If SDL_CreateTexture fails, it traces once, sets m_textureFailed, clears to the background and returns. The next frame takes the same path against the same renderer. If the texture exists, the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are discarded, so a failed upload or draw goes straight on to SDL_RenderPresent without a word.

Take a 1363 by 768 frame on an accelerated renderer that refuses every texture. The present code traces "cannot make a 1363 x 768 texture, showing the background: " with SDL's reason, and each later frame clears the window again without a second trace. The game keeps running, its sound probably too, but the player sees only a plain colour.

The remedy is a short ladder that present() climbs within a single call. The first failure gets a fresh accelerated renderer, because a driver restart can ruin one renderer and leave the next one sound. If drawing fails again before that renderer has earned trust, the window moves to software. For the frame above, the first texture fails, the fresh renderer's texture fails as well, and the software renderer then draws the same frame, so the player does not lose even that one picture.

I consider going to software at the first failure and reject it, since one hiccup would cost the player acceleration for the rest of the session. Rebuilding without limit is worse, because a broken driver would have its renderer torn down on every frame. So one rebuild is allowed, and it is forgiven after 600 frames shown, which is ten seconds at 60 frames per second. A failure on the 600th frame after a rebuild still leads to software, because only 599 have been shown by then; a failure on the 601st leads to another rebuild.

Detection needs one more call than checking results. SDL queues render commands, so SDL_RenderClear and SDL_RenderCopy can succeed while the real work fails later inside SDL_RenderPresent, which returns nothing. drawFrame() therefore ends with SDL_RenderFlush, which runs the queue and does return a result. The flush adds little, as presenting would flush the same commands anyway. What SDL reports still depends on the render driver, so a driver that fails without saying so remains undetected.

Every step in drawFrame() runs even after an earlier one has failed. This matters for the software renderer, which has nothing below it to change to: there the same upload, clear and copy still happen, and the result is still presented. The differences in that case are the flush and a single trace for a draw that fails. A missing texture there keeps its current message and the background.

createRenderer() has to become safe to call a second time. A window can hold only one renderer, and a texture belongs to the renderer that made it, so both are destroyed before a new one is requested. The texture size, the renderer kind and m_hasVsync are reset along with them. The reason for the failure is copied from SDL_GetError() before this teardown, since later SDL calls may overwrite it.

The draw colour is easy to miss. At the moment clearToBackground() sets it, and present() relies on it for SDL_RenderClear because open() has called clearToBackground() once. A replacement renderer would start with SDL's default colour instead. Calling clearToBackground() after each replacement would work, but it would flash an empty frame. Setting the colour in createRenderer() gives every renderer the right colour from the start, and clearToBackground() then needs only to clear and present.

The software fallback has a trap of its own. SDL may put a window's surface on screen through the graphics card, which would lead straight back to the driver that has just failed. When acceleration has been given up, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" before the software renderer is created. The ordinary fallback at startup keeps its present trace and does not set the hint.

Pacing depends on the renderer too. A replacement may lack the vsync that the previous one had, so updateVsyncPacing() runs after each replacement. Without that call, the loop could go on trusting a vsync that no longer exists.

Two bad endings need care. An X error may mean that the window itself is gone, and building renderers on it would only add more errors; when X11Desktop::failure() holds a reason, present() stops there, and pollEvents() probably ends the game on the next turn. The other ending is that no renderer can be made at all. present() then traces this once and asks for a software renderer again on every 60th frame, so the window is not abandoned for good. Meanwhile rendererKind() is empty.

The header stays as it is, so the ladder's state lives in a small struct in the unnamed namespace, next to the hang-up state that is already kept there. open() resets it before creating the renderer, so a newly opened window starts with acceleration allowed again. The price is that two backends open at once would share this state, which seems acceptable for a game with one window. rendererKind() returns a reference to m_rendererKind, so code that asks again after a change reads the new kind.

A test on SDL's dummy driver should pin down that open() followed by several present() calls, including one with a changed frame size, still works with rendererKind() at "software". The accelerated ladder needs a render driver that can be made to fail. With one, a test should check that one failure leaves the kind at "accelerated", that a second failure soon afterwards turns it into "software", and that closing and reopening allows acceleration again. It is also worth checking by hand that a full-screen window survives the replacement, because SDL may recreate the native window behind m_window.

@@ -56,6 +56,37 @@
     if (!g_hangUpHandler.installed) return;
     ::sigaction(SIGHUP, &g_hangUpHandler.previous, nullptr);
     g_hangUpHandler.installed = false;
+}
+
+// How the open window's renderers have fared. An accelerated renderer that fails is replaced by a
+// fresh one; when that fails too before it has earned trust, the window is drawn in software.
+struct RenderHealth {
+    bool rebuilt = false;      // a fresh accelerated renderer was made and is not trusted yet
+    bool softwareOnly = false; // acceleration is given up until the window is opened again
+    int framesShown = 0;       // since that fresh renderer was made
+    int framesWithout = 0;     // frames skipped since no renderer could be made, or since the last try
+};
+RenderHealth g_renderHealth;
+
+constexpr int kTrustedAfter = 600; // frames shown, ten seconds at 60 fps
+constexpr int kRetryEvery = 60;    // frames skipped between tries when there is no renderer
+
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    // Packed ARGB8888 is cairo's premultiplied native ARGB32 word for word; the frame is opaque
+    // where the stage is, so it is copied, not blended.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Uploads and draws the frame, ready to present. Every step runs even after a failed one. The flush
+// is there for its result: SDL queues the drawing, and presenting does not say whether it worked.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const flash::display::BitmapData& frame) {
+    bool drawn = SDL_UpdateTexture(texture, nullptr, frame.data(), frame.stride()) == 0;
+    drawn = SDL_RenderClear(renderer) == 0 && drawn;
+    drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && drawn;
+    return SDL_RenderFlush(renderer) == 0 && drawn;
 }
 
 } // namespace
@@ -112,6 +143,7 @@
     m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                 config.height, flags);
     if (!m_window) return fail(std::string("the window could not be created (") + SDL_GetError() + ").");
+    g_renderHealth = RenderHealth{};
     if (!createRenderer())
         return fail(std::string("no renderer works here, not even the software one (") + SDL_GetError() + ").");
     clearToBackground();
@@ -145,18 +177,35 @@
 }
 
 bool SdlBackend::createRenderer() {
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
+    // A window holds one renderer at a time, and a texture belongs to the renderer that made it.
+    if (m_texture) SDL_DestroyTexture(m_texture);
+    if (m_renderer) SDL_DestroyRenderer(m_renderer);
+    m_texture = nullptr;
+    m_renderer = nullptr;
+    m_textureWidth = m_textureHeight = 0;
+    m_rendererKind.clear();
+    m_hasVsync = false;
+    if (!g_renderHealth.softwareOnly) {
+        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
+    }
     if (m_renderer) {
         m_rendererKind = "accelerated";
     } else {
-        flash::utils::trace(std::string("no accelerated renderer, drawing in software (") + SDL_GetError() + ")");
+        if (g_renderHealth.softwareOnly) {
+            // SDL may show even a software window through the graphics card, which just failed.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        } else {
+            flash::utils::trace(std::string("no accelerated renderer, drawing in software (") + SDL_GetError() + ")");
+        }
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
         if (!m_renderer) return false;
         m_rendererKind = "software";
     }
     SDL_RendererInfo info;
     m_hasVsync = SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // Every clear uses this colour.
+    SDL_SetRenderDrawColor(m_renderer, Uint8(m_background >> 16), Uint8(m_background >> 8), Uint8(m_background), 255);
     return true;
 }
 
@@ -274,38 +323,66 @@
 }
 
 void SdlBackend::clearToBackground() {
-    SDL_SetRenderDrawColor(m_renderer, Uint8(m_background >> 16), Uint8(m_background >> 8), Uint8(m_background), 255);
     SDL_RenderClear(m_renderer);
     SDL_RenderPresent(m_renderer);
 }
 
 void SdlBackend::present(const flash::display::BitmapData& frame) {
-    if (!m_renderer || !frame.valid()) return;
-    if (!m_texture || m_textureWidth != frame.width() || m_textureHeight != frame.height()) {
-        if (m_texture) SDL_DestroyTexture(m_texture);
-        m_textureWidth = m_textureHeight = 0;
-        // Packed ARGB8888 is cairo's premultiplied native ARGB32 word for word; the frame is opaque
-        // where the stage is, so it is copied, not blended.
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width(),
-                                      frame.height());
-        if (!m_texture) {
+    if (!m_window || !frame.valid()) return;
+    if (!m_renderer) {
+        // The last renderer failed and no other could be made then; one may be possible by now.
+        if (++g_renderHealth.framesWithout < kRetryEvery) return;
+        g_renderHealth.framesWithout = 0;
+        if (!createRenderer()) return;
+        updateVsyncPacing();
+    }
+    // Three rounds at most: the renderer in use, a fresh accelerated one, the software one.
+    for (;;) {
+        if (!m_texture || m_textureWidth != frame.width() || m_textureHeight != frame.height()) {
+            if (m_texture) SDL_DestroyTexture(m_texture);
+            m_texture = createFrameTexture(m_renderer, frame.width(), frame.height());
+            m_textureWidth = m_texture ? frame.width() : 0;
+            m_textureHeight = m_texture ? frame.height() : 0;
+        }
+        if (m_texture && drawFrame(m_renderer, m_texture, frame)) {
+            SDL_RenderPresent(m_renderer);
+            m_textureFailed = false;
+            if (g_renderHealth.rebuilt && ++g_renderHealth.framesShown >= kTrustedAfter) g_renderHealth.rebuilt = false;
+            return;
+        }
+        const std::string why = SDL_GetError();
+        // After an X error the window itself may be gone, which pollEvents() deals with.
+        if (!X11Desktop::failure().empty()) return;
+        if (m_rendererKind == "software") {
+            // Nothing is left to change to: show what can be shown, and say why once.
             if (!m_textureFailed)
-                flash::utils::trace("cannot make a " + std::to_string(frame.width()) + " x " +
-                                    std::to_string(frame.height()) +
-                                    " texture, showing the background: " + SDL_GetError());
+                flash::utils::trace(m_texture ? "cannot draw the frame: " + why
+                                              : "cannot make a " + std::to_string(frame.width()) + " x " +
+                                                    std::to_string(frame.height()) +
+                                                    " texture, showing the background: " + why);
             m_textureFailed = true;
-            clearToBackground();
+            if (m_texture)
+                SDL_RenderPresent(m_renderer);
+            else
+                clearToBackground();
             return;
         }
-        m_textureFailed = false;
-        m_textureWidth = frame.width();
-        m_textureHeight = frame.height();
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    }
-    SDL_UpdateTexture(m_texture, nullptr, frame.data(), frame.stride());
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    SDL_RenderPresent(m_renderer);
+        g_renderHealth.softwareOnly = g_renderHealth.rebuilt;
+        g_renderHealth.rebuilt = true;
+        g_renderHealth.framesShown = 0;
+        flash::utils::trace(std::string("the accelerated renderer failed, ") +
+                            (g_renderHealth.softwareOnly ? "drawing in software from now on (" : "making a new one (") +
+                            why + ")");
+        const bool made = createRenderer();
+        updateVsyncPacing();
+        if (!made) {
+            flash::utils::trace(std::string("no renderer can be made, trying again while the game runs (") +
+                                SDL_GetError() + ")");
+            g_renderHealth.softwareOnly = true;
+            g_renderHealth.framesWithout = 0;
+            return;
+        }
+    }
 }
 
 void SdlBackend::waitForNextFrame() {
